The device address fuzz target gives each server exactly one device, and that device's address comes from a single input byte. No run therefore checks that LIST tells two devices of one server apart, or that an address above 255 survives being printed and typed back. We want inputs to be able to give servers several devices, with addresses across the 32-bit range, and every device held to the existing address checks. DEVICE INFO should also be checked with each device's plain number form, whichever form LIST prints. The input layout should stay as it is.

The target builds a table of servers from the input, runs LIST, and puts each printed device address back into the device commands. The set-up creates one DeviceEvent per server, named "P" plus the connection id, and pushes it into s.devices. The header comment says that the device address is one byte of the input. The fuzzer therefore varies host names and ports widely, but every device it creates has an address from 0 to 255 and no sibling on its server.

That leaves two parts of the address contract without coverage. DeviceAddresses.h allows a device address of 32 bits and a number form that holds the connection id in bits 32 to 47 and the address in bits 0 to 31. With small addresses, code that cut an address to 16 bits, or that sign-extended it before joining it to the connection id, would give the same text as correct code. With one device per server, an address that reached the wrong device of the right server could not occur either.

The checking loop has the same assumption built in: it takes state.devices.front() and runs the device checks and the server checks for that one device. More devices in the table alone would change little, because the loop would ignore the rest. The set-up and the loop therefore have to change together.

The first question is where the number of devices comes from. A new byte per server would shift every later byte, so that saved inputs would mean something else from that point on. The first byte has room left: its value modulo 7 gives the server count, and its value divided by 7 gives the naming option by its parity. Dividing by 14 gives 0 to 18, and that quotient modulo 4 can be the number of further devices. The layout stays, and an input whose first byte is below 14 still gets one device per server.

The second question is which addresses the further devices get. I could read them from the input, but that needs more bytes, and random 32-bit values would rarely be related to each other. I prefer to derive them from the byte already there, in a small function called addressesFrom. It returns the byte itself, then the byte with bit 16 set, then the byte with bit 31 set, then its complement.

Each derived value has a purpose. The one with bit 16 set becomes the first device's address when it is cut to 16 bits. The one with bit 31 set does the same when the top bit is lost, and it turns negative if it ever passes through a signed 32-bit integer. The complement lies between 4294967040 and 4294967295, so it exercises the top of the range. The four values always differ, because the first is below 256 and the other three differ from it and from each other in their upper bits.

Take a first byte of 42 and a device address byte of 5. The remainder modulo 7 is 0, so there is one server, and 42 divided by 7 is 6, which is even, so the server keeps its "S1" name. The present lines create one device with address 5. With the new lines, 42 divided by 14 is 3, so the server has four devices: 5, 65541, 2147483653 and 4294967290. Each one must be reached by its own printed address.

With a first byte of 0 and the same address byte, both versions create one server with the single device 5. The only difference is the product text, which is "P1D1" instead of "P1". I number the product within the server for all devices, the first included, so that the LIST line and the PRODUCT line of DEVICE INFO identify one device. Because the search text includes the blank and the opening bracket after the product, no product text can match as the beginning of another.

The serverLine helper needs care. It finds the line of one product and returns the line directly above it, which is the server line only if that device is listed first. LIST probably prints devices in the order of the table, but this target has no reason to depend on that. I pass the whole server instead and take the earliest of its device lines, so the line above is the server line whatever the order. Skipping upwards over lines that look like device lines would be worse, because a server can be named by its host name, and the fuzzer can make that text look like a device line.

In the loop, the device part moves into an inner loop over state.devices: the printed address, its UTF-8 check, the eight command requests, DEVICE INFO and the reading without ignorable characters. The part that begins with the server line stays in the outer loop, because a pair belongs to a server and gains nothing from being tried once per device. No condition in the device part is weakened, and the message for a missing address now also says which device lacks one.

The number form deserves its own check. LIST prints it only when no host form names the server without doubt, so an ordinary host name hides it. For each device I join the id, shifted by 32 bits, with the device address and send the result to DEVICE INFO. For connection 1 and address 4294967290 the number is 8589934586. The answer must begin with the same ADDRESS line that LIST leads me to expect and must hold that device's product.

This follows from the documented contract: the number form is the one that remains when no host form will do, so it has to name a device of any connected server, and LIST and DEVICE INFO print an address in the same way. I do not repeat all eight commands with the number. They probably share one parser with DEVICE INFO, and repeating them would nearly double the requests per device for little extra. When LIST already prints the number, the second request merely repeats the first.

Cost is the main drawback. An input with seven servers and three further devices each runs the device checks 28 times instead of 7. That is acceptable because it is the upper limit and because the first byte also selects the cheap shapes, so the fuzzer keeps short inputs with one device per server. A fixed set of four devices for each server would be simpler, but every input would pay for it.

What the target should pin down after this is that each device in the table, not just each server, has a printed address that reaches it and nothing else, and that its number does the same in DEVICE INFO. The header comment has to say both, and its description of the input has to explain the new use of the first byte and that the address byte is now the first device's. No other file has to change, since the devices are built from fields that DeviceEvent already has.

@@ -1,9 +1,11 @@
 // Device addresses against servers whose host names the fuzzer picks: every
 // address LIST prints, carried as UTF-8 and put into a request of each device
 // command, reaches exactly its own device (the event the command posts names
-// it, DEVICE INFO answers with it), whatever names the other servers have,
-// and as a reader sees it (characters that show nothing left out) it is no
-// other device's address; and an address typed by hand names only what its
+// it, DEVICE INFO answers with it), whatever names the other servers have
+// and whatever other devices its own server has, and as a reader sees it
+// (characters that show nothing left out) it is no other device's address;
+// the number form of each device, whether LIST prints it or not, has DEVICE
+// INFO answer with that device; and an address typed by hand names only what its
 // text says, never a device a number beyond its field would be cut to. The
 // pair each server line of LIST prints, put into SERVER RENAME and STOP USING
 // ALL, reaches that server and no other (by the connection the channel
@@ -23,9 +25,11 @@
 // same but for letter case, encoding and blanks at its ends.
 //
 // Input: a first byte whose value modulo 7, plus one, is the number of
-// servers, and whose value divided by 7, when odd, makes each server's name
-// its host name; for each, a byte with the length of its host name, two bytes
-// of port (low first), a byte of device address and the host name's bytes (as
+// servers, whose value divided by 7, when odd, makes each server's name its
+// host name, and whose value divided by 14, modulo 4, is the number of
+// devices each server has besides its first (addressesFrom gives their
+// addresses); for each, a byte with the length of its host name, two bytes of
+// port (low first), a byte of its first device's address and the host name's bytes (as
 // a server's hello carries them: up to a zero byte, read as the hello reads
 // a name, nameFromLocale, so bytes that are no UTF-8 are marked). The
 // server ids are 1, 2, ... in that order; server n is named "S<n>" (unless
@@ -61,6 +65,14 @@
 
 wxString peerOf(uint16_t id) { return wxString::Format("192.0.2.%u", static_cast<unsigned>(id)); }
 
+// The addresses of a server's devices: `first`, a byte of the input, and
+// `further` (at most 3) made from it. Cut to 16 or to 31 bits, one of them
+// would be the first device's; the last is near the top of the 32-bit range.
+std::vector<uint32_t> addressesFrom(uint32_t first, size_t further) {
+    const uint32_t all[] = {first, first | 0x10000u, first | 0x80000000u, ~first};
+    return std::vector<uint32_t>(all, all + 1 + further);
+}
+
 // Each link goes to an address of its own.
 class PeerApplication : public FakeApplication {
 public:
@@ -101,10 +113,12 @@
     return list.Mid(line + start.length(), end - line - start.length());
 }
 
-// The server line above the device line of `product` in a LIST reply,
+// The server line above the device lines of `server` in a LIST reply,
 // "<name> (<pair>) ", and the pair on it; empty when there is none.
-wxString serverLine(const wxString& list, const wxString& product) {
-    const size_t device = list.find("\n   --> " + product + " (");
+wxString serverLine(const wxString& list, const ServerConnectionState& server) {
+    size_t device = wxString::npos;  // the first of those lines, whatever their order
+    for (const DeviceEvent& d : server.devices)
+        device = std::min<size_t>(device, list.find("\n   --> " + d.product + " ("));
     if (device == wxString::npos || device == 0) return wxString();
     const size_t line = list.rfind('\n', device - 1);
     return line == wxString::npos ? wxString() : list.Mid(line + 1, device - line - 1);
@@ -222,6 +236,7 @@
     size_t at = 1;
     const size_t count = 1 + data[0] % 7;
     const bool namedByHostName = (data[0] / 7) % 2 == 1;
+    const size_t further = (data[0] / 14) % 4;
     ServerDirectory::Table table;
     deviceaddress::Servers servers;
     for (size_t i = 0; i < count && at + 4 <= size; ++i) {
@@ -241,12 +256,15 @@
         s.connection.port = port;
         s.connection.serverSerial = wxString::Format("SERIAL-%u", static_cast<unsigned>(id));
         s.connection.state = ConnectionEvent::kHelloAccepted;
-        DeviceEvent d;
-        d.connectionId = id;
-        d.address = address;
-        d.product = wxString::Format("P%u", static_cast<unsigned>(id));
-        d.state = DeviceState::Free;
-        s.devices.push_back(d);
+        for (uint32_t each : addressesFrom(address, further)) {
+            DeviceEvent d;
+            d.connectionId = id;
+            d.address = each;
+            d.product = wxString::Format("P%uD%u", static_cast<unsigned>(id),
+                                         static_cast<unsigned>(s.devices.size() + 1));
+            d.state = DeviceState::Free;
+            s.devices.push_back(d);
+        }
         servers.push_back({id, s.connection.hostname, port});
     }
     if (table.empty()) return 0;
@@ -269,53 +287,60 @@
     const wxString list = run("LIST");
     FUZZ_CHECK(fuzz::wellFormedUtf8(utf8Of(list)), "a LIST reply that is not UTF-8: " + shownText(list));
     for (const auto& [id, state] : table) {
-        const DeviceEvent& device = state.devices.front();
-        const wxString printed = printedAddress(list, device.product);
-        const std::string what = "the address " + shownText(printed) + " of device " + std::to_string(device.address) +
-                                 " of server " + std::to_string(id) + " (host name " +
-                                 shownText(state.connection.hostname) + ")";
-        FUZZ_CHECK(!printed.empty(), "no address for server " + std::to_string(id) + " in " + shownText(list));
-        // As the reply carries it and a request is read.
-        const std::string bytes = utf8Of(printed);
-        FUZZ_CHECK(fuzz::wellFormedUtf8(bytes), what);
-        const wxString typed = wxString::FromUTF8(bytes.data(), bytes.size());
-
-        struct Command {
-            const char* request;  // %s: the address
-            EventId posts;
-        };
-        static const Command commands[] = {
-            {"USE,%s", EventId::UseDeviceRequest},
-            {"USE,%s,s3cret", EventId::SendDevicePassword},
-            {"STOP USING,%s", EventId::StopUsingDeviceRequest},
-            {"DEVICE RENAME,%s,name", EventId::RenameDevice},
-            {"CUSTOM EVENT,%s,HELLO", EventId::CustomDeviceEvent},
-            {"AUTO USE PORT,%s", EventId::AutoUsePort},
-            {"AUTO USE DEVICE,%s", EventId::AutoUseDevice},
-            {"AUTO USE DEVICE PORT,%s", EventId::AutoUseDevicePort},
-        };
-        for (const Command& c : commands) {
-            const wxString request = wxString::Format(c.request, typed);
-            const wxString reply = run(request);
-            uint16_t reachedId = 0;
-            uint32_t reachedAddress = 0;
-            FUZZ_CHECK(postedDevice(c.posts, &reachedId, &reachedAddress),
-                       shownText(request) + " reached no device but answered " + shownText(reply) + "; " + what);
-            FUZZ_CHECK(reachedId == id && reachedAddress == device.address,
-                       shownText(request) + " reached device " + std::to_string(reachedAddress) + " of server " +
-                           std::to_string(reachedId) + "; " + what);
+        for (const DeviceEvent& device : state.devices) {
+            const wxString printed = printedAddress(list, device.product);
+            const std::string what = "the address " + shownText(printed) + " of device " +
+                                     std::to_string(device.address) + " of server " + std::to_string(id) +
+                                     " (host name " + shownText(state.connection.hostname) + ")";
+            FUZZ_CHECK(!printed.empty(), "no address for device " + std::to_string(device.address) + " of server " +
+                                             std::to_string(id) + " in " + shownText(list));
+            // As the reply carries it and a request is read.
+            const std::string bytes = utf8Of(printed);
+            FUZZ_CHECK(fuzz::wellFormedUtf8(bytes), what);
+            const wxString typed = wxString::FromUTF8(bytes.data(), bytes.size());
+
+            struct Command {
+                const char* request;  // %s: the address
+                EventId posts;
+            };
+            static const Command commands[] = {
+                {"USE,%s", EventId::UseDeviceRequest},
+                {"USE,%s,s3cret", EventId::SendDevicePassword},
+                {"STOP USING,%s", EventId::StopUsingDeviceRequest},
+                {"DEVICE RENAME,%s,name", EventId::RenameDevice},
+                {"CUSTOM EVENT,%s,HELLO", EventId::CustomDeviceEvent},
+                {"AUTO USE PORT,%s", EventId::AutoUsePort},
+                {"AUTO USE DEVICE,%s", EventId::AutoUseDevice},
+                {"AUTO USE DEVICE PORT,%s", EventId::AutoUseDevicePort},
+            };
+            for (const Command& c : commands) {
+                const wxString request = wxString::Format(c.request, typed);
+                const wxString reply = run(request);
+                uint16_t reachedId = 0;
+                uint32_t reachedAddress = 0;
+                FUZZ_CHECK(postedDevice(c.posts, &reachedId, &reachedAddress),
+                           shownText(request) + " reached no device but answered " + shownText(reply) + "; " + what);
+                FUZZ_CHECK(reachedId == id && reachedAddress == device.address,
+                           shownText(request) + " reached device " + std::to_string(reachedAddress) + " of server " +
+                               std::to_string(reachedId) + "; " + what);
+            }
+            // DEVICE INFO answers with it for the number form too, whichever form LIST printed.
+            const unsigned long long number = (static_cast<unsigned long long>(id) << 32) | device.address;
+            for (const wxString& form : {typed, wxString::Format("%llu", number)}) {
+                const wxString info = run("DEVICE INFO," + form);
+                FUZZ_CHECK(info.StartsWith("ADDRESS: " + printed + "\n") &&
+                               info.Contains("PRODUCT: " + device.product + "\n"),
+                           "DEVICE INFO," + shownText(form) + " answered " + shownText(info) + "; " + what);
+            }
+            // As a reader sees it, and types it again: this device or none.
+            const auto seen = deviceaddress::parse(asSeen(typed), servers);
+            FUZZ_CHECK(!seen || (seen->connectionId == id && seen->address == device.address),
+                       "as seen it reads as device " + std::to_string(seen ? seen->address : 0) + " of server " +
+                           std::to_string(seen ? seen->connectionId : 0) + "; " + what);
         }
-        const wxString info = run("DEVICE INFO," + typed);
-        FUZZ_CHECK(info.StartsWith("ADDRESS: " + printed + "\n") && info.Contains("PRODUCT: " + device.product + "\n"),
-                   "DEVICE INFO answered " + shownText(info) + "; " + what);
-        // As a reader sees it, and types it again: this device or none.
-        const auto seen = deviceaddress::parse(asSeen(typed), servers);
-        FUZZ_CHECK(!seen || (seen->connectionId == id && seen->address == device.address),
-                   "as seen it reads as device " + std::to_string(seen ? seen->address : 0) + " of server " +
-                       std::to_string(seen ? seen->connectionId : 0) + "; " + what);
 
         // The server line's pair, as the reply carries it, renames this server alone.
-        const wxString line = serverLine(list, device.product);
+        const wxString line = serverLine(list, state);
         const wxString pair = pairOn(line);
         const std::string server = "the pair " + shownText(pair) + " of server " + std::to_string(id) + " (host name " +
                                    shownText(state.connection.hostname) + ")";
